Anyone preparing an installation has no way to find out whether the DLLs and the local server they mean to pass are acceptable without also registering them when they are. Add a `--check` option to `install` and `uninstall`. It should run the usual checks on the command line and the input files, print which entries would be registered or removed and under which classes root, and leave the registry alone. Good input should give exit code 0, and a bad file should still give its usual message and exit code 3. The usage and help texts should mention the option.

Today `wmain` ties validation and action together in one expression per command. `rc` is `ValidateInstall(&in, &error) ? Install(in) : kExitBadInput`, and the uninstall branch has the same form. As soon as the files pass, `Install` or `Uninstall` runs. A user can therefore learn that the input is bad without side effects, but can learn that it is good only by changing the registry. The help text already stresses that every input is checked before anything is written, so the useful half of the work exists and merely cannot be reached alone.

The natural place to separate the two is exactly that expression. When validation succeeds and `--check` was given, a report is printed instead of calling `Install` or `Uninstall`. When validation fails, the path stays as it is: `rc` becomes `kExitBadInput`, and the message with its "(nothing was changed)" suffix goes to the error stream. That suffix is just as true for a check, so it needs no second wording.

I considered putting the flag into `InstallRequest` and `UninstallRequest` next to `verbose`, and letting `Install` walk through its steps without writing. That would give a more detailed account, but it would need a condition at every write, and one forgotten condition would turn a check into a partial installation. Not calling those two functions at all is a much stronger guarantee. It also means that a plain local `check` in `wmain` is enough, because neither request has to carry it.

A bare exit code of 0 would be a thin answer, because several values are settled only during validation. `ValidateInstall` makes the paths absolute, and it sets the simulation flag by itself when the local server has the simulation server's file name. A user who passes relative paths, or who does not know about that rule, should see the result. So the report is printed from the request after validation, never from the raw arguments.

The install report follows the two registry views. `PrintView` prints the DLL, the proxy/stub and the local server of one view, and it prints nothing when that view has no DLL, since `Install` skips such a view. For the 64-bit view I pass `localServer64` when it is set and `localServer` otherwise, which is the rule that the request structure documents. A missing local server shows as "(none)" rather than being left out, because it is optional and easy to forget. When `simulation` is set, one more line names `localServer`, the path from which that class gets its `LocalServer32`.

Take `install --dll C:\a\t.dll --proxy C:\a\p.dll --local-server C:\a\s.exe` with three acceptable files. Under the present lines this goes straight into `Install`, and `rc` is whatever `Install` returns. With `--check` added, the first line reads "install would register under HKEY_LOCAL_MACHINE\Software\Classes:", followed by a "32-bit view:" heading and the three paths, and `rc` is 0. There is no 64-bit section, because `dll64` is empty. If `C:\a\p.dll` does not exist, no report appears: the validation message is printed and `rc` is 3, with or without the option.

For `uninstall`, less is known in advance. The request holds only an optional proxy path, the scope and the verbose flag, so the report names the classes root, the kinds of entries that go from both views, and the proxy/stub. If `un.proxy` is still empty after validation, the line says "the one registered" instead of showing an empty path. With `uninstall --user --check` the root in the first line is `HKEY_CURRENT_USER\Software\Classes`. I do not look up which entries are present, since that knowledge belongs to the registration code, and the report should not claim that it has looked.

There is a limit that the help text should not blur. A successful check says that the input is acceptable, not that a later registration step will succeed; missing administrator rights, for instance, would probably show up only when `Install` writes. The help entry therefore ties the exit codes to the files: 0 when they are good and 3 when they are not. The option also relies on both validation functions leaving the registry untouched. The declared contract says so for `install`, while for `ValidateUninstall` it is a reasonable reading that still has to be confirmed.

Two comments need to follow the code. The one above `wmain` says that `Install` or `Uninstall` comes last, which is no longer the full story. The one before the error output argues that `kExitBadInput` can come only from validation, because the two functions return 0 or 1. The argument still holds, since the reports return `kExitOk`, but it has to cover them too. The synopsis gains `[--check]` on both command lines.

A test should compare the classes root before and after `install --check` with good files, and expect exit code 0 and absolute paths in the output. It should also pin exit code 3 for a missing DLL, a run with only the x64 pair that prints no 32-bit section, and a run where `--local-server64` overrides the shared local server. For `uninstall --check` after a real installation, the entries must still be there afterwards.

@@ -19,8 +19,8 @@
     L"  talvorn-register.exe install --dll <TALVORN.dll> --proxy <opcproxy.dll>\r\n"
     L"                               [--dll64 <x64 TALVORN.dll> --proxy64 <x64 opcproxy.dll>]\r\n"
     L"                               [--local-server <OPC server exe>] [--local-server64 <exe>]\r\n"
-    L"                               [--simulation] [--user] [--verbose]\r\n"
-    L"  talvorn-register.exe uninstall [--proxy <opcproxy.dll>] [--user] [--verbose]\r\n"
+    L"                               [--simulation] [--user] [--verbose] [--check]\r\n"
+    L"  talvorn-register.exe uninstall [--proxy <opcproxy.dll>] [--user] [--verbose] [--check]\r\n"
     L"  talvorn-register.exe --help\r\n";
 
 // The class identifiers, ProgIDs and exit code numbers are literals here, not built from the
@@ -49,6 +49,9 @@
     L"             Wine's COM reads classes from HKLM only, so under Wine these\r\n"
     L"             entries do not take part in activation)\r\n"
     L"  --verbose  print each step\r\n"
+    L"  --check    only check the command line and the input files, and print what would\r\n"
+    L"             be registered or removed; the registry is not changed (exit code 0\r\n"
+    L"             when the files are good, 3 when they are not)\r\n"
     L"\r\n"
     L"Paths are Windows paths (under Wine: Z:\\...). Every input is checked before\r\n"
     L"anything is written (existing file; an x86 DLL for the 32-bit view and an x64\r\n"
@@ -73,10 +76,47 @@
     return kExitOk;
 }
 
+// The classes root as the --check reports name it.
+std::wstring RootName(Scope scope) {
+    if (scope == Scope::User) return L"HKEY_CURRENT_USER\\Software\\Classes";
+    return L"HKEY_LOCAL_MACHINE\\Software\\Classes";
+}
+
+// One registry view of the install report. Install skips a view that has no DLL, so such a view
+// gets no lines here either.
+void PrintView(const std::wstring& view, const std::wstring& dll, const std::wstring& proxy,
+               const std::wstring& localServer) {
+    if (dll.empty()) return;
+    WriteLine(Stream::Out, L"  " + view + L" view:");
+    WriteLine(Stream::Out, L"    in-process server: " + dll);
+    WriteLine(Stream::Out, L"    proxy/stub: " + proxy);
+    WriteLine(Stream::Out, L"    local server: " + (localServer.empty() ? std::wstring(L"(none)") : localServer));
+}
+
+// Takes Install's place under --check. The request must have been validated, so that the report
+// shows the absolute paths and the simulation flag Install would work with.
+int PrintInstallReport(const InstallRequest& in) {
+    WriteLine(Stream::Out, L"install would register under " + RootName(in.scope) + L":");
+    PrintView(L"32-bit", in.dll, in.proxy, in.localServer);
+    // The 64-bit view shares the local server unless it was given its own.
+    PrintView(L"64-bit", in.dll64, in.proxy64, in.localServer64.empty() ? in.localServer : in.localServer64);
+    if (in.simulation) WriteLine(Stream::Out, L"  simulation server: " + in.localServer);
+    return kExitOk;
+}
+
+// Takes Uninstall's place under --check. It does not look up which entries are present.
+int PrintUninstallReport(const UninstallRequest& un) {
+    WriteLine(Stream::Out, L"uninstall would remove from both views of " + RootName(un.scope) + L":");
+    WriteLine(Stream::Out, L"  the server classes, their ProgIDs and the type library");
+    WriteLine(Stream::Out, L"  proxy/stub: " + (un.proxy.empty() ? std::wstring(L"the one registered") : un.proxy));
+    return kExitOk;
+}
+
 }  // namespace
 
 // Parsing only fills the request structures, then the option combinations are checked, then the
-// files; Install or Uninstall comes last, so an earlier failure leaves the registry alone.
+// files; Install or Uninstall comes last, so an earlier failure leaves the registry alone. Under
+// --check a report of what they would do takes their place.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return Usage(L"no command given");
     std::wstring command = argv[1];
@@ -91,6 +131,8 @@
     // matching one is used.
     InstallRequest in;
     UninstallRequest un;
+    // Part of neither request: when it is set, Install and Uninstall are not called at all.
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         std::wstring a = argv[i];
         // Captures i by reference and moves it onto the value, so the loop's own ++i goes on
@@ -112,6 +154,8 @@
             in.scope = un.scope = Scope::User;
         } else if (a == L"--verbose") {
             in.verbose = un.verbose = true;
+        } else if (a == L"--check") {
+            check = true;
         } else if (a == L"--proxy") {
             ok = value(install ? &in.proxy : &un.proxy);
         } else if (install && a == L"--dll") {
@@ -157,12 +201,14 @@
         if (in.simulation && in.localServer.empty()) return Usage(L"--simulation needs --local-server");
         // Validation must run first: it turns the paths in the request into absolute ones, and
         // Install takes them as they are.
-        rc = ValidateInstall(&in, &error) ? Install(in) : kExitBadInput;
+        if (!ValidateInstall(&in, &error)) rc = kExitBadInput;
+        else rc = check ? PrintInstallReport(in) : Install(in);
     } else {
-        rc = ValidateUninstall(&un, &error) ? Uninstall(un) : kExitBadInput;
+        if (!ValidateUninstall(&un, &error)) rc = kExitBadInput;
+        else rc = check ? PrintUninstallReport(un) : Uninstall(un);
     }
-    // Install and Uninstall print their own errors and return only 0 or 1, so this code always
-    // comes from validation, which has filled in error.
+    // Install and Uninstall print their own errors and return only 0 or 1, and the --check reports
+    // return 0, so this code always comes from validation, which has filled in error.
     if (rc == kExitBadInput) WriteLine(Stream::Err, L"talvorn-register: " + error + L" (nothing was changed)");
     // S_FALSE (COM already initialized on this thread) also needs a matching CoUninitialize; a
     // failed call must not get one.
